Queries on a long chart line still read far more points than they need. When X grows along the line, looking up the point nearest to an X near the recent end reads every block on the way there. The Y range lookup reads a block that is only partly inside the X range, even when that block's Y extent could not change the answer. Both lookups should decide as much as they can from the block extents before reading points, so that hovering over and following a day-long line stays cheap. The answers must stay the same, including the later-of-equals rule and the handling of `from`.

Both queries already have the X and Y extent of each run of `kBlock` points, but they use that information only as they reach each block in turn. `nearestTo` skips a block when `reach > bestDistance`, where `bestDistance` comes only from points it has already read. `yRangeWithin` skips a block that lies wholly outside the X range, takes a block's Y extent when the block lies wholly inside it with no part before `from`, and otherwise reads its points. In both cases a fact that sits in a later block's extent comes too late to save any work.

For `nearestTo` the effect is worst in the most ordinary case. Take 1000 points whose X equals their place, 0 to 999, and ask for x = 990. The four blocks cover 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Block 0 is read and leaves a best distance of 735. Block 1 has a reach of 479, so it is read too, and block 2 with a reach of 223 follows. Block 3 holds the answer, but by then all 1000 points have been read. Each block is a little nearer than the one before, so the skip never applies on the way towards x.

The extents can supply a limit before any point is read. An end of a block's X extent is the X of some point in that block, so the smaller of the distances from x to `xLow` and to `xHigh` is a distance that a real point achieves. The smallest such value over the usable blocks is an upper limit on the answer, and any block whose reach exceeds it can be skipped. In the example block 3 gives min(222, 9) = 9. The reaches 735, 479 and 223 are all greater than 9, so only the 232 points of block 3 are read, and the result is still place 990.

I considered reading the block with the smallest reach first and then visiting the others. That also works, but it reads points out of place order, and the rule that the later of two equally near points wins would then need an explicit comparison of places. With a limit computed up front the loop still goes through the blocks in order, so the tie rule carries over untouched. A binary search is not an option either, because `ChartLine` keeps points in the order they came and promises nothing about their X being sorted.

The comparison with the limit has to be strict. A block whose reach equals the limit may be the very block that holds the nearest point, for instance when x lies beyond the end of the line. A block at the same distance further on may also hold the later of two equals. So I skip only on `reach > limit`, in the same way that the existing test on `bestDistance` is strict. The existing test stays alongside it, because the points read so far often give a tighter value than the extent ends do.

`from` needs care. The block that contains `from` may have its extreme X at a point before `from`, and that point must not count. Such a block therefore cannot contribute to the limit, and its Y extent cannot be taken whole either. Both queries need the same boundary, the first block with no point before `from`, so I compute it in one small helper. If no such block exists the limit stays at infinity and the partial block is read as it is now. Skipping by reach remains safe for that block, since its extent can only be wider than its usable points.

For `yRangeWithin` the order matters in a different way. If the blocks that lie wholly inside the X range contribute their extents first, the range is often already as wide as it will get. After that, a block that straddles an edge needs reading only if its `yLow` is below the range's low or its `yHigh` is above the range's high. The blocks taken in the first pass fail that test automatically, because the range already holds their extents, so they need no separate marking. With no range yet, the overlapping block is read as before.

With X from 0 to 999, a Y that repeats 0 to 9, and a view from 100 to 899, the present code reads blocks 0 and 3, which is 488 points. With the new order blocks 1 and 2 give 0 to 9 from their extents, and neither edge block is read. The gain also appears when X goes back and forth. If point i has X equal to i % 100 and Y equal to i % 50, and the view is 10 to 60, no block lies wholly inside, and today all 1000 points are read. Reading block 0 gives 0 to 49, and the other three blocks cannot widen that, so 256 points are enough.

The price is a second walk over the extents, which is about 338 entries for a line of 86400 points, so it is small next to the points it saves. Some inputs still cost a lot: when X oscillates and x lies inside the extent of most blocks, their reach is 0 and `nearestTo` has to read them. The signatures do not change, so the hover readout and the axis following call both queries exactly as they do now. Combining extents in a different order can at most change the sign of a zero bound, which compares equal anyway.

Since the results are meant to be identical, the tests should compare both queries with a plain scan over all points from `from` on. The useful inputs are a growing X across several blocks, an X that goes back and forth, and equal distances on both sides of a block boundary. Values of `from` in the middle of a block, exactly on a boundary and past the end belong there as well. For the range, an edge block with a Y peak inside the view must still widen the result, and the same peak just outside the view must not.

@@ -1,14 +1,36 @@
 /*
  * Keeps a line's points together with the X and Y extent of each run of kBlock points. push_back
- * widens the extents as points arrive, and the range and nearest-point queries use them to skip or
- * take whole blocks.
+ * widens the extents as points arrive. The range and nearest-point queries go through the extents
+ * first, and read the points of a block only when they could still change the answer.
  */
 #include "core/ChartLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varmex {
+
+namespace {
+
+// The first block that has no point before `from`. From there on, a block's extent describes only
+// points that a query may use.
+size_t firstWholeBlock(size_t from) {
+  return from / ChartLine::kBlock + (from % ChartLine::kBlock != 0 ? 1 : 0);
+}
+
+// The distance from x to the nearer end of the block's X extent. Some point of the block lies
+// exactly this far from x.
+double nearerEnd(const PointBlock& block, double x) {
+  return std::min(std::abs(block.xLow - x), std::abs(block.xHigh - x));
+}
+
+// Whether the block's Y extent goes past the range, so that one of its points might widen it.
+bool goesPast(const PointBlock& block, const YRange& range) {
+  return block.yLow < range.low || block.yHigh > range.high;
+}
+
+}  // namespace
 
 ChartLine::ChartLine(std::initializer_list<ChartPoint> points) { *this = points; }
 
@@ -54,18 +76,21 @@
     else
       range = YRange{std::min(range->low, low), std::max(range->high, high)};
   };
+  // The blocks lying wholly inside the X range, with no part before `from`, give their Y extents
+  // first, without reading their points.
+  for (size_t b = firstWholeBlock(from); b < blocks_.size(); ++b) {
+    const PointBlock& block = blocks_[b];
+    if (block.xLow >= xMin && block.xHigh <= xMax) include(block.yLow, block.yHigh);
+  }
   // Scanning starts at the block that holds `from`; that block's earlier points are left out
   // through `first`.
   for (size_t b = from / kBlock; b < blocks_.size(); ++b) {
     const PointBlock& block = blocks_[b];
     if (block.xHigh < xMin || block.xLow > xMax) continue;
+    // A block whose Y extent the range already holds cannot widen it. This passes over every block
+    // taken whole above.
+    if (range && !goesPast(block, *range)) continue;
     const size_t first = std::max(b * kBlock, from), last = std::min((b + 1) * kBlock, points_.size());
-    // A block lying wholly inside the X range, with no part before `from`, gives its Y extent
-    // without reading its points.
-    if (first == b * kBlock && block.xLow >= xMin && block.xHigh <= xMax) {
-      include(block.yLow, block.yHigh);
-      continue;
-    }
     for (size_t i = first; i < last; ++i)
       if (points_[i].x >= xMin && points_[i].x <= xMax) include(points_[i].y, points_[i].y);
   }
@@ -75,13 +100,18 @@
 std::optional<size_t> ChartLine::nearestTo(double x, size_t from) const {
   std::optional<size_t> best;
   double bestDistance = 0;
+  // Each end of a block's X extent is the X of one of its points, so the nearest point is no farther
+  // than the nearest end. With this limit the blocks on the way to x need not be read.
+  double limit = std::numeric_limits<double>::infinity();
+  for (size_t b = firstWholeBlock(from); b < blocks_.size(); ++b)
+    limit = std::min(limit, nearerEnd(blocks_[b], x));
   for (size_t b = from / kBlock; b < blocks_.size(); ++b) {
     const PointBlock& block = blocks_[b];
     // No point of a block lies nearer than the block's X extent.
     const double reach = x < block.xLow ? block.xLow - x : x > block.xHigh ? x - block.xHigh : 0;
-    // A block at exactly the best distance is still scanned, so a later point that is equally near
-    // can win.
-    if (best && reach > bestDistance) continue;
+    // A block at exactly the limit is still scanned, as it may hold the nearest point. So is one at
+    // exactly the best distance, so a later point that is equally near can win.
+    if (reach > limit || (best && reach > bestDistance)) continue;
     const size_t first = std::max(b * kBlock, from), last = std::min((b + 1) * kBlock, points_.size());
     for (size_t i = first; i < last; ++i) {
       const double distance = std::abs(points_[i].x - x);
